When the part of a recorded picture that has to be written holds more than 256 colours, the palette reduction serves small but contrasting details badly. A small icon or highlight on a large, smooth background can come out as one muddy average, while the background takes entries for shades that hardly differ. A colour can also be drawn with a distant palette entry although a closer one exists. Reduced pictures should spend their entries where the visible error is greatest, and draw each colour with the closest entry. Areas of at most 256 colours must stay exact.

The palette code groups colours into boxes, splits the boxes until there are 256 of them, and makes one palette entry from each box. Two decisions in it determine how good a reduced picture looks: which box is split next, and which entry a colour is finally drawn with. Both are weaker than they need to be.

The first decision compares only `weight`, the number of pixels in a box. Among the boxes with more than one colour, the heaviest is split, however alike its colours are. A box of few pixels but very different colours waits until all the heavier ones have been split down, and the loop may reach 256 boxes first. Its colours are then averaged into one entry.

An example shows the effect. Suppose one box holds the two neighbouring blues 0x0010 and 0x0011 with 1000 pixels each, and another holds black and white, 0x0000 and 0xFFFF, with 100 pixels each. The present comparison sees 2000 against 200 and splits the blues, whose blue channels are 132 and 140 once widened to 8 bits. If the count runs out before the second box has its turn, black and white are both drawn as their mean 0x8410, a middle grey.

What the choice should measure is the damage done by leaving a box whole: the squared distance of each pixel from the box's mean colour, summed over its pixels. For the blues the rounded mean is 0x0011, so only the 1000 pixels of 0x0010 are off, by 8 in one channel, and the sum is 64000. For black and white the squared distances from 0x8410 are 51748 and 45883, which with 100 pixels each make 9763100. The second box now goes first, as it should.

Pixel counts still matter in this measure, because every distance is multiplied by its histogram count. A large area that is slightly wrong can therefore still outrank a tiny area that is more wrong. I prefer that to choosing by channel span alone, which would let a single stray pixel take an entry from a large surface.

The second decision is the final assignment. At present every member of a box gets that box's index, even when the mean of another box is closer. Take a box with 900 pixels of 0x0000 and 100 pixels of 0x0008, next to a box with 1000 pixels of 0x0009. The first mean rounds to 0x0001, so 0x0008 is drawn with a widened blue of 8 instead of 66, although the neighbouring entry 0x0009 would give 74.

Once each colour takes its nearest entry, 0x0008 moves to 0x0009. The first entry then stands for black alone, so its mean becomes 0x0000 and black is exact as well. The second entry now averages 1000 pixels of 0x0009 and 100 of 0x0008, which still rounds to 0x0009. This is why I want to move the entries to the new means and assign again, instead of stopping after one reassignment.

I limit this to three moves, and stop sooner when no entry changes. Without a limit the time for one picture would be hard to predict, and the platform code adds pictures while the program is running. The function always ends with an assignment against the entries as they finally stand, so the index table and the colour table agree. An entry that no colour chooses keeps its value, which also avoids taking the mean of zero pixels.

Comparing every used colour with all 256 entries on each pass would be the simple way, but the histogram can hold thousands of colours. I sort the entries by green and search outwards from the colour's own green value. Each direction ends when the green difference alone is at least as large as the best distance found, because entries further out can only differ more in green. The result is still a true nearest entry, not an approximation. Sorting changes the order of the table, which is harmless because every index is assigned after the sort.

I keep the median cut itself, including the split along the widest channel at the weighted median. The recorder's header promises a median-cut palette for areas with more than 256 colours, and the cut remains a good starting point for fitting. Replacing it by a different quantiser would be a larger change with no clear need. Dithering is another possibility, but it scatters noise over smooth areas and would probably make the LZW data larger.

Distances use channels widened to 8 bits by the same bit repetition as `ColourFrom565`, since the colour table is written through that function. Comparing raw RGB565 values would count a step of green as equal to a step of red, although red has only 32 levels and green has 64. The means are still computed and rounded in RGB565, exactly as today, because the palette stores such values.

There are a few numeric points to check. The squared distance of two colours is at most 3 times 255 squared, or 195075, which fits easily in an `int`. The error is accumulated in 64 bits, which leaves ample room even for the largest picture an image header can describe. A box with at least two distinct colours always has a positive error, since its mean can equal only one of them, so zero error is a correct reason to stop splitting. The box's `weight` stays, because the weighted median still needs it.

For callers, nothing changes in how a recording is opened, fed or closed. What they can notice is that areas with more than 256 colours get different palette entries, that the file size may shift a little in either direction, and that such pictures take somewhat more time to write. Areas of at most 256 colours do not go through boxes or fitting at all, so they stay exact.

A test should pin down both sides of that limit. One picture with exactly 256 colours should decode to its own colours. Another should have a smooth gradient of well over 256 colours and a small patch of a few strongly contrasting ones, and check that the decoded patch stays close to its source colours instead of collapsing into one average. A third check could decode a reduced picture and confirm that no other entry of its colour table is closer to a source pixel than the one used. That check has to use the same widened channels for its distances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
     return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
-// A palette of at most 256 entries for the colours counted in the histogram, by median
-// cut in RGB565 space, and for every colour its palette index.
+// A palette of at most 256 entries for the colours counted in the histogram, and for every
+// counted colour its palette index. Up to 256 colours are kept exactly; more are reduced by
+// median cut in RGB565 space, and the entries are then fitted to the colours nearest to them.
 struct Palette {
     std::vector<std::uint16_t> colours;
     std::vector<std::uint8_t> index;  // by RGB565 value
@@ -58,11 +60,107 @@
 
 struct Box {
     std::vector<std::uint16_t> members;
-    std::uint64_t weight = 0;
+    std::uint64_t weight = 0;  // the number of pixels of these colours
+    std::uint16_t mean = 0;    // the mean colour of those pixels
+    std::uint64_t error = 0;   // their squared distances from the mean, summed
 };
 
 int Channel(std::uint16_t p, int c) {
     return c == 0 ? p >> 11 : c == 1 ? (p >> 5) & 63 : p & 31;
+}
+
+// The channel widened to 8 bits, the way ColourFrom565 does it.
+int Widened(std::uint16_t p, int c) {
+    const int v = Channel(p, c);
+    return c == 1 ? v << 2 | v >> 4 : v << 3 | v >> 2;
+}
+
+// The squared distance of two colours, by their widened channels.
+int Distance(std::uint16_t a, std::uint16_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = Widened(a, c) - Widened(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Pixels added up by channel, for the mean colour of at least one of them.
+struct ColourSum {
+    std::uint64_t channels[3] = {0, 0, 0};
+    std::uint64_t weight = 0;
+
+    void Add(std::uint16_t p, std::uint32_t count) {
+        for (int c = 0; c < 3; ++c) channels[c] += std::uint64_t{count} * Channel(p, c);
+        weight += count;
+    }
+    std::uint16_t Mean() const {
+        const std::uint64_t w = weight;
+        return static_cast<std::uint16_t>((channels[0] + w / 2) / w << 11 |
+                                          (channels[1] + w / 2) / w << 5 |
+                                          (channels[2] + w / 2) / w);
+    }
+};
+
+// Works out the weight, mean and error of the box from its members.
+void Measure(Box& box, const std::vector<std::uint32_t>& histogram) {
+    ColourSum sum;
+    for (auto p : box.members) sum.Add(p, histogram[p]);
+    box.weight = sum.weight;
+    box.mean = sum.Mean();
+    box.error = 0;
+    for (auto p : box.members) box.error += std::uint64_t{histogram[p]} * Distance(p, box.mean);
+}
+
+// The index of the entry nearest to the colour. The entries are in order of green, so the
+// search goes outwards from the colour's own green, each way until green alone is too far off.
+int Nearest(const std::vector<std::uint16_t>& entries, std::uint16_t p) {
+    const int size = static_cast<int>(entries.size());
+    int up = static_cast<int>(
+        std::lower_bound(entries.begin(), entries.end(), Channel(p, 1),
+                         [](std::uint16_t q, int green) { return Channel(q, 1) < green; }) -
+        entries.begin());
+    int down = up - 1;
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    auto tryEntry = [&](int i) {  // false when no entry from here on can be nearer
+        const int green = Widened(entries[i], 1) - Widened(p, 1);
+        if (green * green >= bestDistance) return false;
+        const int distance = Distance(entries[i], p);
+        if (distance < bestDistance) bestDistance = distance, best = i;
+        return true;
+    };
+    while (up < size || down >= 0) {
+        if (up < size) up = tryEntry(up) ? up + 1 : size;
+        if (down >= 0) down = tryEntry(down) ? down - 1 : -1;
+    }
+    return best;
+}
+
+// Gives every used colour its nearest entry, and moves the entries to the mean of the pixels
+// they stand for, a few times over or until none of them moves any more.
+void FitPalette(Palette& pal, const std::vector<std::uint16_t>& used,
+                const std::vector<std::uint32_t>& histogram) {
+    constexpr int MaxMoves = 3;
+    for (int moves = 0;; ++moves) {
+        std::sort(pal.colours.begin(), pal.colours.end(), [](std::uint16_t a, std::uint16_t b) {
+            return Channel(a, 1) != Channel(b, 1) ? Channel(a, 1) < Channel(b, 1) : a < b;
+        });
+        std::vector<ColourSum> sums(pal.colours.size());
+        for (auto p : used) {
+            const int i = Nearest(pal.colours, p);
+            pal.index[p] = static_cast<std::uint8_t>(i);
+            sums[i].Add(p, histogram[p]);
+        }
+        if (moves == MaxMoves) return;
+        bool moved = false;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (sums[i].weight == 0) continue;  // no colour chose it: it stays where it is
+            const std::uint16_t mean = sums[i].Mean();
+            moved |= mean != pal.colours[i];
+            pal.colours[i] = mean;
+        }
+        if (!moved) return;
+    }
 }
 
 Palette MakePalette(const std::vector<std::uint32_t>& histogram) {
@@ -79,16 +177,14 @@
     }
     std::vector<Box> boxes(1);
     boxes[0].members = used;
-    for (auto p : used) boxes[0].weight += histogram[p];
+    Measure(boxes[0], histogram);
     while (boxes.size() < 256) {
-        // Split the heaviest box that still has more than one colour, along its widest
-        // channel (scaled to 8 bits), at the weighted median.
-        int pick = -1;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].members.size() > 1 && (pick < 0 || boxes[i].weight > boxes[pick].weight))
-                pick = static_cast<int>(i);
-        if (pick < 0) break;
-        Box& box = boxes[pick];
+        // Split the box whose mean serves its pixels worst, along its widest channel (scaled
+        // to 8 bits), at the weighted median. Only a box of a single colour has no error.
+        Box& box = *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.error < b.error;
+        });
+        if (box.error == 0) break;
         int axis = 0, widest = -1;
         for (int c = 0; c < 3; ++c) {
             int lo = 255, hi = 0;
@@ -111,21 +207,12 @@
         upper.members.assign(box.members.begin() + static_cast<std::ptrdiff_t>(cut),
                              box.members.end());
         box.members.resize(cut);
-        box.weight = 0;
-        for (auto p : box.members) box.weight += histogram[p];
-        for (auto p : upper.members) upper.weight += histogram[p];
+        Measure(box, histogram);
+        Measure(upper, histogram);
         boxes.push_back(std::move(upper));
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        std::uint64_t sum[3] = {0, 0, 0};
-        for (auto p : boxes[i].members)
-            for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{histogram[p]} * Channel(p, c);
-        std::uint64_t w = std::max<std::uint64_t>(boxes[i].weight, 1);
-        std::uint16_t mean = static_cast<std::uint16_t>(
-            (sum[0] + w / 2) / w << 11 | (sum[1] + w / 2) / w << 5 | (sum[2] + w / 2) / w);
-        pal.colours.push_back(mean);
-        for (auto p : boxes[i].members) pal.index[p] = static_cast<std::uint8_t>(i);
-    }
+    for (const Box& box : boxes) pal.colours.push_back(box.mean);
+    FitPalette(pal, used, histogram);
     return pal;
 }
 
